The rules for an entry in the command table stand only in comments. A repeated name, a usage text with a missing line end or a wrong indent, or a draws flag that contradicts its macro all compile today, and show up later as a garbled help text or a command that cannot be run. Such an entry should stop the build with a message naming the broken rule. The table is also filled during start-up, so static initialisers elsewhere cannot rely on it; they should be able to. Help text, lookup results and order stay as they are.

The command table carries several rules that nothing enforces. Names must differ, each usage text must end with a line end and bring its own indent, and the draws flag must agree with the PLAIN or DRAWING macro. All of these are stated in comments next to the code that depends on them. Somebody adding a tenth command by copying an entry can break any of them, and the compiler accepts the result.

The failures are quiet because of how the table is used. commandNamed returns the first entry whose name matches, so a second entry with the same name is never found, although usageText still appends its text to the help. usageText concatenates the usage strings with nothing between them. A usage without its final line end therefore runs straight into whatever text follows it.

A wrong flag is worse, because three programs share this table. In the plain program PLAIN(function) yields the function and DRAWING(function) yields nullptr. An entry with draws = false and DRAWING(cmdX) then has neither a function nor the mark that sends it to the drawing program. The header says that lumtra-trace hands drawing commands over to lumtra-trace-draw, so the flag is what its main program probably looks at.

There is a second weakness in the same declaration. kCommands is a std::vector at namespace scope, so it is filled by dynamic initialisation. The order of that between source files is not defined, and the present comment tells other files not to rely on the table in their static initialisers. Every field of an entry is a string literal, a bool, a function address or nullptr, so nothing about the data itself requires work at start-up.

Both problems have the same root, and one step opens the way to solving both: kCommands becomes a constexpr array of Command. Command is an aggregate of literal types, so the entries can stay exactly as they are written. The compiler can then read the table, which makes static_assert possible, and the array is ready before any dynamic initialiser runs.

I considered checking the rules at run time, for example on the first call of commands(). That would report a mistake only when somebody starts the program, and it would need a decision about what to do then. The mistakes are all made while writing source code, so the build is the right place to find them. A unit test would also work, but it would have to be built in each of the three configurations to see each one's function pointers.

commands() has to keep returning const std::vector<Command>&, because the header declares it so and the man page maker iterates over it. I make it a function-local static vector constructed from the array on the first call. That is safe from a static initialiser in another file, since the vector is created when it is first needed. commandNamed searches commands() and not the array, so that its pointer still leads into the same vector that commands() hands out.

The usage check follows the form that the header describes: form lines are indented by two spaces, description lines by six. I require the first line to be a form line, which means two spaces, the command's name, and then a space or a line end. Any later line must be a form line or have exactly six spaces before its text. Checking the name on the form line also catches a copied entry whose name was changed while its usage was not.

A missing line end in the middle of a text is the easiest slip, because adjacent string literals simply join. Take the first two literals of the dump entry. If the first loses its "\n", usageText prints "  dump FILE... [--force]      Prints for each FILE" on one line today, and the build is clean. The new check finds two spaces in a row after the indent, returns false, and the assertion about usage texts fails. With the "\n" in place, the first line passes as a form line and the second as a description line.

The same loop covers the end of a text. The report entry closes with "the mark and the reason.\n". Without that last "\n" the loop reaches the terminating null before a line end and returns false. An empty usage fails earlier, since it does not begin with two spaces. Double spaces inside a sentence are refused too, which is a small restriction on future texts that I accept, because it is what exposes joined lines.

For names I compare every pair of entries and also refuse an empty name. Suppose a second entry named "dump" is added at the end of the table. At present commandNamed("dump") returns the first one and the newcomer is unreachable. With the check, sameText finds the two equal, the name assertion fails, and no program is produced.

The flag check depends on the build. In the drawing program an entry must have a function exactly when draws is true; in the plain program, exactly when draws is false. For draws = false with DRAWING(cmdX) in the plain program, run is null and draws is false, so the comparison (run != nullptr) != draws gives false and the build stops. In the texts-only build both macros give nullptr, so that build can only confirm that no entry refers to a function. The other two builds catch the mismatch.

Two points about the toolchain need checking. Loops in constexpr functions need C++14, which the project probably already uses, but the configured standard should be confirmed. Some GCC versions also refuse to compare a function address with nullptr in a constant expression when the undefined-behaviour sanitiser is on, so a sanitiser build should be tried once if there is one. The amount of work for the compiler is small, as each usage text is read once.

The assertions are themselves the test for the table's form, so any successful build pins those rules down. What remains for an ordinary test is the behaviour that must not move: commandNamed finds each name from commands() and returns the address of that very entry, an unknown or empty name gives null, and usageText contains the usage texts in table order. Breaking one entry by hand for each assertion is worth doing once, to see that the right message appears.

@@ -5,7 +5,8 @@
 // below with PLAIN(cmd<Name>) (or, for a command that draws, draws = true
 // and DRAWING(cmd<Name>)), and list the file with the program's sources in
 // src/cli/CMakeLists.txt. The help text and the man page follow by
-// themselves.
+// themselves. The checks behind the table stop the build when the entry's
+// name, usage text or draws flag breaks the table's rules.
 #include "cli/commands.h"
 
 #if defined(LUMTRA_COMMAND_TEXTS_ONLY)
@@ -26,7 +27,7 @@
 // image get null. The drawing functions are not referred to, so this program links without them.
 // The draws flag has the same value in each build, so it tells that a command draws even where its
 // function is null. An entry's flag and its macro must agree: true goes with DRAWING, false with
-// PLAIN.
+// PLAIN. flagsMatchMacros checks this in the two builds that have functions.
 #define PLAIN(function) function
 #define DRAWING(function) nullptr
 #endif
@@ -77,9 +78,9 @@
 // The order here is the order in the help. Names must differ, since commandNamed stops at the
 // first match and a second entry of the same name would be listed in the help but not found.
 // Defaults and ranges in the texts are plain words, tied to no constant, so they must be edited
-// along with the code they describe. The vector is filled during start-up, so initialisers of
-// static objects in other source files must not rely on it.
-const std::vector<Command> kCommands = {
+// along with the code they describe. The array is a compile-time constant: the checks behind it can
+// read it, and it is complete before any initialiser of a static object runs.
+constexpr Command kCommands[] = {
     {"dump",
      "  dump FILE... [--force]\n"
      "      Prints for each FILE one line holding one JSON object (JSON Lines)\n"
@@ -243,12 +244,99 @@
      false, PLAIN(cmdReport)},
 };
 
+// The checks of the table. They run in the compiler only: an entry that breaks a rule stops the
+// build at one of the static_asserts below, and the running program spends no time on them.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool beginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start) return false;
+    return true;
+}
+
+// A form of the command: two spaces, the command's name, then its arguments, if it has any.
+constexpr bool isFormLine(const char* line, const char* name) {
+    if (!beginsWith(line, "  ")) return false;
+    line += 2;
+    for (; *name != '\0'; ++line, ++name)
+        if (*line != *name) return false;
+    return *line == ' ' || *line == '\n';
+}
+
+// A line of a description: exactly six spaces, then text.
+constexpr bool isDescriptionLine(const char* line) {
+    return beginsWith(line, "      ") && line[6] != ' ' && line[6] != '\n' && line[6] != '\0';
+}
+
+// A usage text starts with a form and holds only forms and description lines, each with its line
+// end. Two spaces in a row behind the indent are refused, since they are what a forgotten "\n"
+// leaves where two literals join.
+constexpr bool isUsageWellFormed(const Command& command) {
+    const char* line = command.usage;
+    if (!isFormLine(line, command.name)) return false;
+    while (*line != '\0') {
+        if (!isFormLine(line, command.name) && !isDescriptionLine(line)) return false;
+        while (*line == ' ') ++line;
+        for (; *line != '\n'; ++line)
+            if (*line == '\0' || (line[0] == ' ' && line[1] == ' ')) return false;
+        ++line;
+    }
+    return true;
+}
+
+constexpr bool usagesAreWellFormed() {
+    for (const Command& command : kCommands)
+        if (!isUsageWellFormed(command)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (const Command& one : kCommands) {
+        if (one.name[0] == '\0') return false;
+        for (const Command& other : kCommands)
+            if (&one != &other && sameText(one.name, other.name)) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a function exactly where its draws flag says that this program runs it.
+// The texts-only build has no functions, so there only their absence can be checked.
+constexpr bool flagsMatchMacros() {
+    for (const Command& command : kCommands) {
+#if defined(LUMTRA_COMMAND_TEXTS_ONLY)
+        if (command.run != nullptr) return false;
+#elif defined(LUMTRA_DRAW_PROGRAM)
+        if ((command.run != nullptr) != command.draws) return false;
+#else
+        if ((command.run != nullptr) == command.draws) return false;
+#endif
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "kCommands: a name is empty or used by two entries");
+static_assert(usagesAreWellFormed(),
+              "kCommands: a usage text has a wrong indent, a missing line end or another name");
+static_assert(flagsMatchMacros(), "kCommands: a draws flag does not agree with PLAIN or DRAWING");
+
 }  // namespace
 
-// Hands out the table itself, not a copy, so pointers and references to its entries hold until the
-// program ends. The list has the same entries in each build, including those whose function is
-// null there; a caller that wants only the commands it can run has to leave those out itself.
-const std::vector<Command>& commands() { return kCommands; }
+// Hands out one vector, made from kCommands on the first call, so it can be used from initialisers
+// of static objects too. Each call gives the same vector, and pointers and references to its
+// entries hold until the program ends. The list has the same entries in each build, including those
+// whose function is null there; a caller that wants only the commands it can run has to leave those
+// out itself.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
+    return table;
+}
 
 // Finds an entry by its exact name, case included: "dump" is found, "Dump" and "dum" are not. The
 // pointer leads into the constant table, so the caller must not free it, and it stays valid
@@ -256,7 +344,7 @@
 // the plain program "image" gives an entry with draws set and no function, which lets the caller
 // tell a drawing command from an unknown word.
 const Command* commandNamed(const std::string& name) {
-    for (const Command& command : kCommands)
+    for (const Command& command : commands())
         if (name == command.name) return &command;
     // Null stands for a name that is not in the table, an empty one included. The options --help
     // and --version are no entries either, so they end up here too and have to be recognised apart
@@ -269,10 +357,8 @@
 // text and the help also describes commands that the running program cannot carry out itself.
 std::string usageText() {
     std::string text = kIntroduction;
-    // Nothing is put between the texts, so each usage must end with a line end; without it the
-    // next command's first line would continue the last line of this one. The two-space and
-    // six-space indents are part of the texts as well, and a new entry has to bring its own to
-    // line up with the others.
+    // Nothing is put between the texts: each usage brings its own line ends and its two-space and
+    // six-space indents, which usagesAreWellFormed has checked during the build.
     for (const Command& command : kCommands) text += command.usage;
     return text + kCommonOptions;
 }
